Array has no insertAt or removeAt, so a movie that calls either on an array fails, and scripts must go through splice to add or take out one element. Please add both. insertAt(index, element) puts the element in at that position and returns nothing. removeAt(index) takes one element out, closes the gap and returns it. A negative index counts back from the end and stops at the start. Past the end, insertAt appends, while removeAt changes nothing and returns undefined. Like the other methods, both should work on objects that are not arrays. shift and splice must behave as they do now.

The member table lists push, pop, shift, unshift and splice, but has no entry for insertAt or removeAt. A script that calls one of them on an array finds no such property, and calling a missing function most likely ends in TypeError #1006, the error the machine raises for a value that is not a function. The need is therefore two new prototype methods, with everything else in the class left as it is.

Most of removeAt already exists inside shift. shift reads element 0, then closes the gap in one of two ways. When the dense vector covers the whole length and nothing is sparse, it erases the first entry and writes the length. Otherwise it walks upwards from index 1, moves each present element down one place and removes the target when the source is a hole. The only thing that ties this code to the front of the array is a handful of fixed positions: get(0), begin() and a loop starting at 1.

I therefore turn that body into a helper, takeAt, which receives the Elements, the length n and a position at. It reads get(at), erases begin() + at, or starts the loop at at + 1. shift keeps its own check for an empty array, including the write of length 0, and then calls takeAt with position 0. With at equal to 0 the three expressions reduce to what shift uses today, so its results and the order of its reads and writes do not change.

The alternative is to write removeAt as a call to splice with a count of 1 and unwrap the result. That is shorter, but splice returns its removed elements in an array, so every removal would allocate an array just to read one value out of it. removeAt is likely to be called in loops, and a second copy of the shifting loop would be no better, because the treatment of holes would then have to be kept right in two places. Sharing the code with shift avoids both problems.

For insertAt the balance is different, and I do use splice. Inserting one element is exactly splice(index, 0, element). The tail of splice already writes the added values from start onwards and sets the length to n - count + add, which is n + 1 here. The array it returns is empty and gets dropped. That costs one small allocation per call, which I accept in exchange for not writing another upward move. insertAt then returns undefined, so the empty array never reaches the script.

The index rules come from relIndex, the function that already turns script positions into values from 0 to the length. On three elements, -1 becomes 2, -9 becomes 0 and 99 becomes 3. For insertAt the value 3 is a valid place, namely the end, so the element is appended. For removeAt there is no element there, so a position equal to n returns undefined before anything is touched. The same test covers an empty array, where every index becomes 0 and n is 0 as well. This matters because takeAt needs at to be below n: without the test, the erase could be handed the end iterator, and n - 1 would wrap for an empty array.

Take the array [10, 20, 30, 40] and removeAt(1). Today the call fails, since the method does not exist. With the new code, the dense case erases the entry at position 1, sets the length to 3 and returns 20, which leaves [10, 30, 40]. For a plain object with elements a, b and c at 0 to 2 and length 3, the same call starts the loop at 2, writes c to index 1, removes index 2 and sets length to 2. Index 0 is never written, whereas a loop starting at 1 would have overwritten it with b.

For insertAt, take [a, b, c] and the call insertAt(-1, x). The index becomes 2, so the result is [a, b, x, c]: the new element goes in front of the last one, not after it. insertAt(99, x) on the same array gives [a, b, c, x]. A missing index counts as 0 in both methods, and a missing element is inserted as undefined.

Holes need some care. When removeAt hits a hole it returns undefined, or whatever the prototype supplies at that index, and the gap still closes, so the length drops by one. A hole above the removed position moves down as a hole, because the loop removes the target instead of storing undefined.

Tests should cover removeAt at the front, middle and end, with -1, with a negative index beyond the start, with an index equal to the length, and on an empty array. They should cover insertAt at 0, at the length, past it and with -1, and check that it returns undefined. Each method also needs a case on an array with a hole and one on a plain object with a length. A few checks on shift, both dense and with holes, would guard the shared helper. The opening comment, which lists the AS3 additions, gains the two names.

@@ -1,6 +1,7 @@
 // Array: the constructor and length, and the methods of ECMA-262 15.4.4 with AS3's additions
-// (indexOf, every, filter, forEach, map, some, sortOn, sort options). The methods are generic:
-// on an object that is not an Array they go through its length and indexed properties.
+// (indexOf, every, filter, forEach, map, some, insertAt, removeAt, sortOn, sort options). The
+// methods are generic: on an object that is not an Array they go through its length and indexed
+// properties.
 #include <algorithm>
 #include <cmath>
 
@@ -206,6 +207,30 @@
     return v;
 }
 
+// Takes out the element at `at`, which must be below the length n, and closes the gap by moving
+// the elements above it down one place. shift and removeAt share it.
+Value takeAt(Elements& e, uint32_t n, uint32_t at) {
+    Value taken = e.get(at);
+    // When the dense storage covers the whole length and nothing is sparse, one erase moves
+    // everything. Length is a separate field and must be updated along with the vector.
+    if (e.a && e.a->sparse.empty() && e.a->dense.size() == n) {
+        e.a->dense.erase(e.a->dense.begin() + at);
+        e.a->length = n - 1;
+        return taken;
+    }
+    // Moves upwards, so each element is read before the next step overwrites it. A hole is carried
+    // along by removing the target; otherwise the old value would stay there.
+    for (uint32_t i = at + 1; i < n; ++i) {
+        if (e.has(i))
+            e.set(i - 1, e.get(i));
+        else
+            e.remove(i - 1);
+    }
+    e.remove(n - 1);
+    e.setLength(n - 1);
+    return taken;
+}
+
 Value shift(Vm& vm, Value thisv, const Value*, int) {
     Elements e(vm, thisv);
     uint32_t n = e.length();
@@ -213,25 +238,18 @@
         e.setLength(0);
         return Value();
     }
-    Value first = e.get(0);
-    // When the dense storage covers the whole length and nothing is sparse, one erase moves
-    // everything. Length is a separate field and must be updated along with the vector.
-    if (e.a && e.a->sparse.empty() && e.a->dense.size() == n) {
-        e.a->dense.erase(e.a->dense.begin());
-        e.a->length = n - 1;
-        return first;
-    }
-    // Moves upwards, so each element is read before the next step overwrites it. A hole is carried
-    // along by removing the target; otherwise the old value would stay there.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (e.has(i))
-            e.set(i - 1, e.get(i));
-        else
-            e.remove(i - 1);
-    }
-    e.remove(n - 1);
-    e.setLength(n - 1);
-    return first;
+    return takeAt(e, n, 0);
+}
+
+Value removeAt(Vm& vm, Value thisv, const Value* args, int argc) {
+    Elements e(vm, thisv);
+    uint32_t n = e.length();
+    // A negative index counts back from the end and stops at 0: on three elements, -1 takes index
+    // 2 and -9 takes index 0. relIndex gives n for an index past the end, and always for an empty
+    // array; there is nothing to take then, so nothing is changed.
+    uint32_t at = relIndex(vm, arg(args, argc, 0), n, 0);
+    if (at == n) return Value();
+    return takeAt(e, n, at);
 }
 
 Value unshift(Vm& vm, Value thisv, const Value* args, int argc) {
@@ -370,6 +388,15 @@
     for (uint32_t i = 0; i < add; ++i) e.set(start + i, args[2 + i]);
     e.setLength(n - count + add);
     return result;
+}
+
+Value insertAt(Vm& vm, Value thisv, const Value* args, int argc) {
+    // The same as splice(index, 0, element), so a negative index counts back from the end and one
+    // past the end appends. The array of removed elements is empty and is dropped, because
+    // insertAt returns nothing.
+    Value spliceArgs[3] = {arg(args, argc, 0), Value(0), arg(args, argc, 1)};
+    splice(vm, thisv, spliceArgs, 3);
+    return Value();
 }
 
 Value indexOf(Vm& vm, Value thisv, const Value* args, int argc) {
@@ -680,6 +707,8 @@
     {Member::Proto, "concat", concat, 1},
     {Member::Proto, "slice", slice, 2},
     {Member::Proto, "splice", splice, 2},
+    {Member::Proto, "insertAt", insertAt, 2},
+    {Member::Proto, "removeAt", removeAt, 1},
     {Member::Proto, "indexOf", indexOf, 1},
     {Member::Proto, "lastIndexOf", lastIndexOf, 1},
     {Member::Proto, "every", every, 1},
